The tests for the date sort menus try too few of their items. The date header test picks only the day key from Sortby1, and the menu mark test triggers only ByYear1 and Day1. If Month1 or Year1 chose the wrong key for the date header, or ByMonth1 or ByDay1 sorted or marked wrongly, these tests would still pass. Run the date header test for month, year and day, and the mark test for more pairs, including the same key in both menus. Also check that the sort arrow returns to the date header after a sort by year. Keep the existing checks.

The test of the date header's key starts the program, triggers Form1->Day1 and compares everything with constants for the day: ByDayDescending, ByDayAscending and the column number 4. It therefore proves that Day1 sets MenuSortColumn and that a click on the date header sorts by that column. It says nothing about Month1 and Year1, which choose the other two date keys in the same menu.

The mark test has a similar limit. It triggers ByYear1 from Sort1 and then Day1 from Sortby1, and checks after each step that the other menu keeps its mark. That is a single pair out of the possible ones, so ByMonth1 and ByDay1 are never triggered there. It also never picks the same key in both menus, which is the case where a mix-up between the two items is easiest to make.

The cost of this gap is easy to see with one wrong value. Suppose Year1 set MenuSortColumn to 4 instead of 3. Under the present lines the date header test still passes, because it never touches Year1. The user would choose Year, then click the date header and get a list ordered by day.

I want the date header test to run once per key, with the key as its data column. The three rows carry ReminderTable::MonthDayKey, FullDateKey and DayKey, which are 2, 3 and 4. For the year row the test fetches key 3, triggers Year1, expects ByFullDateDescending, expects Year1 to be the default action of Sortby1, and expects MenuSortColumn to be 3. The wrong value 4 from the example above now fails at that last comparison, before any header click.

For the day row the test does what it does today. The key is 4, the item is Day1, the order after the trigger is ByDayDescending, the first header click gives ByDayAscending and the second gives ByDayDescending again. SortColumn is compared with 4 after each click, as before. So the existing case keeps all of its checks.

The directions do not depend on the key. The comment in the test already explains that they alternate from the ascending start-up sort, so the trigger sorts descending, the first click ascending and the second descending. This also holds for the month row, although month and day is already the start-up key: triggering Month1 sorts by the same column again, in the other direction. That row is useful for this reason, because it shows that choosing the item already marked still sorts.

Two small lookups keep the tests readable. One returns the expected names for a key column and a direction, and the other returns the menu item for a menu and a key column. I could instead put the orders into the data rows, but then the mark test would need two more columns of lists beside its two keys. I also cannot put the QAction pointers into the data rows, because the actions belong to Form1, which exists only after the folder has started the program. An int key is the simplest value that works in a data function.

The order lookup returns the literal lists that stand at the top of the file, and does not sort anything itself. This matters because a test that computes its expectation with its own sort could repeat a mistake of the program. Both lookups treat any key other than the month and the full date as the day key. That is acceptable, since only the three date keys are passed to them.

For the mark test I choose three pairs: year then day, which is the present case, month then year, and day in both menus. Together they trigger each of the three date items of Sort1. In the last pair the test triggers ByDay1, expects ByDayDescending with Month1 still marked in Sortby1, then triggers Day1 and expects ByDayAscending. At the end Day1 must be marked in Sortby1 and ByDay1 in Sort1. A program in which ByDay1 marked Day1 instead of itself would fail there, whereas the present pair cannot reveal it.

I do not assert MenuSortColumn in the mark test. The comment in SortState describes that field as the date key last chosen from a sort menu, so the items of Sort1 probably set it too. The present mark test does not check it, and its subject is the marks and the orders, so I leave it with that subject.

The sort arrow deserves one more step. The arrow test ends with the arrow in the name header, pointing up after a descending sort by name. Year1 sorts by a key column that the grid does not show, so the arrow has to move back to the date header. The sort is ascending this time, because the previous one was descending, so the picture there is DownArrow and the name header must have no arrow. The positions taken earlier in the test stay usable, since sorting moves no column.

The date header test gets a name that says date key instead of day key, because it now covers all three. Anyone who runs that single test by name has to use the new one. Nothing in the program itself changes, and the added expectations rest on rules that the tests already state: alternating directions, separate marks per menu, and a date header that follows the chosen key. The row names tell which key failed, which a loop inside one test would not do as clearly.

@@ -43,6 +43,17 @@
 // reminders share a day. The list alone cannot tell a sort by text from a sort by day; the tests
 // also check Sorting.SortColumn.
 const QStringList ByDateTextDescending = {"Carla", "Anna", "bob", "Dirk"};
+
+// The literal list for one of the three date key columns, for tests that run once per key.
+QStringList namesByDateKey(int key, bool ascending) {
+    if (key == ReminderTable::MonthDayKey) {
+        return ascending ? ByMonthDayAscending : ByMonthDayDescending;
+    }
+    if (key == ReminderTable::FullDateKey) {
+        return ascending ? ByFullDateAscending : ByFullDateDescending;
+    }
+    return ascending ? ByDayAscending : ByDayDescending;
+}
 
 const QColor DarkGrey(127, 127, 127);
 const QColor White(255, 255, 255);
@@ -154,6 +165,19 @@
 // is sorted by name.
 QString defaultCaption(const QMenu* menu) {
     return menu->defaultAction() ? menu->defaultAction()->text() : QString();
+}
+
+// The item of Sortby1 or Sort1 that sorts by one of the three date key columns. The items exist
+// only once the program has started, so data rows hold the key and not the item.
+QAction* dateKeyItem(const QMenu* menu, int key) {
+    const bool inSortby1 = menu == Form1->Sortby1;
+    if (key == ReminderTable::MonthDayKey) {
+        return inSortby1 ? Form1->Month1 : Form1->ByMonth1;
+    }
+    if (key == ReminderTable::FullDateKey) {
+        return inSortby1 ? Form1->Year1 : Form1->ByYear1;
+    }
+    return inSortby1 ? Form1->Day1 : Form1->ByDay1;
 }
 
 QStringList itemsOf(const QComboBox* box) {
@@ -417,23 +441,32 @@
         QCOMPARE(Form1->Sorting.SortColumn, 2);
     }
 
-    void dateHeaderFollowsTheChosenDayKey() {
+    void dateHeaderFollowsTheChosenDateKey_data() {
+        QTest::addColumn<int>("key");
+        // Month is the start-up key already; choosing it again still sorts, the other way round.
+        QTest::newRow("month") << int(ReminderTable::MonthDayKey);
+        QTest::newRow("year") << int(ReminderTable::FullDateKey);
+        QTest::newRow("day") << int(ReminderTable::DayKey);
+    }
+    void dateHeaderFollowsTheChosenDateKey() {
+        QFETCH(int, key);
         ProgramFolder folder;
         folder.writeReminders(FourReminders);
         startShown(folder);
         // Triggering the item sorts at once and also sets the key that later clicks on the date
         // header use. The directions alternate from here: start-up ascending, this one descending,
         // first click ascending, second click descending.
-        Form1->Day1->trigger();
-        QCOMPARE(shownNames(), ByDayDescending);
-        QCOMPARE(Form1->Sortby1->defaultAction(), Form1->Day1);
-        QCOMPARE(Form1->Sorting.MenuSortColumn, 4);
+        QAction* item = dateKeyItem(Form1->Sortby1, key);
+        item->trigger();
+        QCOMPARE(shownNames(), namesByDateKey(key, false));
+        QCOMPARE(Form1->Sortby1->defaultAction(), item);
+        QCOMPARE(Form1->Sorting.MenuSortColumn, key);
         clickAt(headerCellCentre(ReminderTable::DateText));
-        QCOMPARE(shownNames(), ByDayAscending);
-        QCOMPARE(Form1->Sorting.SortColumn, 4);
+        QCOMPARE(shownNames(), namesByDateKey(key, true));
+        QCOMPARE(Form1->Sorting.SortColumn, key);
         clickAt(headerCellCentre(ReminderTable::DateText));
-        QCOMPARE(shownNames(), ByDayDescending);
-        QCOMPARE(Form1->Sorting.SortColumn, 4);
+        QCOMPARE(shownNames(), namesByDateKey(key, false));
+        QCOMPARE(Form1->Sorting.SortColumn, key);
     }
 
     void rightClickOnAHeaderSortsByItsColumnAndOpensTheMenu_data() {
@@ -462,21 +495,32 @@
         QCOMPARE(Form1->Sorting.MenuSortColumn, 2);
     }
 
+    void eachSortMenuMarksOnlyItsOwnItem_data() {
+        // Table columns: 2 is month and day, 3 the full date, 4 the day.
+        QTest::addColumn<int>("sort1Key");
+        QTest::addColumn<int>("sortby1Key");
+        QTest::newRow("year, then day") << 3 << 4;
+        QTest::newRow("month, then year") << 2 << 3;
+        QTest::newRow("day in both") << 4 << 4;
+    }
     void eachSortMenuMarksOnlyItsOwnItem() {
+        QFETCH(int, sort1Key);
+        QFETCH(int, sortby1Key);
         ProgramFolder folder;
         folder.writeReminders(FourReminders);
         folder.start();
-        // ByYear1 belongs to Sort1 and Day1 to Sortby1. After this trigger Month1 must still be
-        // marked in Sortby1 from start-up, and after the next one ByYear1 must still be marked in
-        // Sort1.
-        Form1->ByYear1->trigger();
-        QCOMPARE(shownNames(), ByFullDateDescending);
-        QCOMPARE(Form1->Sort1->defaultAction(), Form1->ByYear1);
+        QAction* inSort1 = dateKeyItem(Form1->Sort1, sort1Key);
+        QAction* inSortby1 = dateKeyItem(Form1->Sortby1, sortby1Key);
+        // After this trigger Month1 must still be marked in Sortby1 from start-up, and after the
+        // next one the first item must still be marked in Sort1.
+        inSort1->trigger();
+        QCOMPARE(shownNames(), namesByDateKey(sort1Key, false));
+        QCOMPARE(Form1->Sort1->defaultAction(), inSort1);
         QCOMPARE(Form1->Sortby1->defaultAction(), Form1->Month1);
-        Form1->Day1->trigger();
-        QCOMPARE(shownNames(), ByDayAscending);
-        QCOMPARE(Form1->Sortby1->defaultAction(), Form1->Day1);
-        QCOMPARE(Form1->Sort1->defaultAction(), Form1->ByYear1);
+        inSortby1->trigger();
+        QCOMPARE(shownNames(), namesByDateKey(sortby1Key, true));
+        QCOMPARE(Form1->Sortby1->defaultAction(), inSortby1);
+        QCOMPARE(Form1->Sort1->defaultAction(), inSort1);
     }
 
     void headerPressSortsWhereverTheMouseIsReleased_data() {
@@ -808,6 +852,12 @@
         picture = gridPicture();
         verifyArrowAt(picture, nameArrow, UpArrow);
         QVERIFY(!hasArrowAt(picture, dateArrow));
+        // The full date key is a hidden column without a header of its own, so the arrow goes back
+        // to the date header. It points down again, as this sort is ascending.
+        Form1->Year1->trigger();
+        picture = gridPicture();
+        verifyArrowAt(picture, dateArrow, DownArrow);
+        QVERIFY(!hasArrowAt(picture, nameArrow));
     }
 
     void aCategorySortPutsTheArrowInTheDateHeader() {
